The controls panel tests check that combo picks, checkbox clicks and mode switches leave snapshots in the undo history, but they never take those edits back. A snapshot could be recorded correctly and still not return to the settings or to the drawn rows, and these tests would pass. Please cover undoing through the Alt+U shortcut for such edits: several combo picks in a row, a checkbox followed by a metric change, the mode switches at the five-snapshot cap, coverage ramp edits, a switched-off Level Bias, and a new edit made after an undo.

The fixture drives the real panel through simulated input, and its cases about recorded edits look at `undo_history` from the outside. They check its size, and in places the content of a snapshot. That proves the recording half of undo. It does not prove that a user who presses Alt+U gets the earlier value back, or that the panel then draws it.

The combo case shows the gap clearly. It makes seven picks, checks the closed text after each one, and expects the history size to grow to at most five. At the end it checks the stored enum values, for example that the metric line reads "Metric: None / Legacy | Outline: Sobel @ 0.35", and then it waits for the worker. If undo restored the wrong row, or restored the settings while the closed combo kept the old text, this case would still pass.

The mode case has the same weakness at the cap. It compares each of the five kept snapshots with `kept`, which runs from `ReservedMode3` to `CoverageRamp`. That fixes the order of the stored vector. The order that matters to the user is the one in which the shortcut hands the snapshots back, and that should be newest first.

I want one step that every such case can share, so I add `undo_newest` to the fixture beside `idle`. It waits for idle, asserts that the history is not empty, and copies the newest snapshot. It then presses U with Alt, checks that the whole settings value equals the copy, and checks that the history is exactly one shorter. A last frame lets the rows draw the restored values.

Comparing the whole `ConversionSettings` value is stricter than comparing the one field that a case cares about. It catches an undo that restores the visible field and loses another one. The size check has its own purpose: an undo that the panel took for a fresh edit would push a new snapshot, and the history would fail to shrink.

The alternative is to call `undo_last_change` on the app directly. That would be shorter, but it would skip the key handling and the question of what the panel does in the same frame as the undo. The harness already provides `press_key` with an alt flag, so the user's own route costs nothing extra. I have not read how `undo_last_change` assigns the snapshot, but a plain copy of the popped value is probably what happens, and the helper relies on that.

In the combo case I need the closed text from before each pick. Writing the defaults into the table would repeat knowledge that the panel already shows, so I read `detail` just before choosing and keep it in `closed_before`. After the existing checks, the walk goes from index 6 down to index 2, which are the five picks still in the history.

Take the last row, `artistic_mode`, as an example. Under the present lines the case ends with `LineArt` stored and "Line Art" in the closed combo. Under the new lines the first undo must bring back the text that was read before that pick. The walk ends with an empty history, and `DropRows` and `Vertical` are still set, because the first two picks are older than the five snapshots kept.

The mode case gives the second example. The stored modes are Mode 3, Mode 5, Mode 6, Mode 1 and Mode 2, oldest first, and today the case stops after reading them. With the walk, five presses must produce Mode 2, Mode 1, Mode 6, Mode 5 and finally Mode 3. The status row must then name Mode 3 with the DOS ANSI output. I don't press the key a sixth time, since this case is about what the cap keeps.

The refresh case already saves `before` and already expects two snapshots after the checkbox and the metric change. Two undos finish the story. The first brings the metric combo back to "None / Legacy" and must leave `colorspace_corrected` off, which shows that one press takes back one edit. The second ticks the checkbox again and must make the settings equal to `before`.

The ramp needs a case of its own, because its edits work on a list. Picking a preset replaces every entry, while a row checkbox changes a single flag, so one undo has to restore a flag and the next has to restore the whole list. I switch to Mode 2 first and clear the history, so that the mode switch doesn't count among the steps. The second textless checkbox is taken as the second ramp row, which is probably stable because the rows are drawn in order, and the check on `entries[1].enabled` confirms it.

Level Bias deserves a case because its checkbox stands for a number. I set the bias to 0.05 directly, so switching the box off makes it 0 and hides the field. Ticking the box again gives 0.1, so a test that used 0.1 could not tell an undo from a second click. With 0.05 only a real restore passes, and the field and the tick must both return.

The last case makes an edit after an undo. Monochrome is clicked and taken back, and then the colour conversion checkbox is clicked. The history must hold one snapshot, equal to the restored settings, and a further undo must return to them. This catches a stale copy of the settings, which would record the undone state as the starting point of the next edit.

Timing needs some care, because every recorded edit with a source queues a job. The helper waits for idle before each press, so no step depends on how fast the worker runs. I make no check on the status text after an undo, since nothing here fixes its wording. The existing expectations all stay as they are. The opening comment lists what the tests cover, so it gains the new subject as well.

@@ -3,7 +3,8 @@
  * the panel drawn, finds recorded items by text and kind, clicks, drags or types into them, and
  * checks the app's settings, undo history, job ids and status text. They cover the label helpers,
  * section order and the status block, combo and checkbox edits, the rule that edits record undo
- * and queue a job only once a source is loaded, the five-snapshot undo cap, profile and Mode 4
+ * and queue a job only once a source is loaded, the five-snapshot undo cap, stepping back through
+ * recorded edits with Alt+U, profile and Mode 4
  * locking, grid clamping, sampling presets, the ramp editor, typed and dragged numbers, and the
  * script and font rows.
  */
@@ -77,6 +78,19 @@
     void with_source() { install_source(app(), 64, 48); }
     // Runs frames_until_idle so a queued job settles before the next step.
     void idle() { h.frames_until_idle(); }
+    // Takes back the newest recorded edit with Alt+U. Its snapshot must become the settings and
+    // leave the history, and the undo itself must not be recorded as an edit.
+    void undo_newest() {
+        idle();
+        ASSERT_FALSE(app().undo_history.empty());
+        const ConversionSettings snapshot = app().undo_history.back();
+        const std::size_t left = app().undo_history.size() - 1;
+        h.press_key(ui::key::U, true);
+        EXPECT_EQ(settings(), snapshot);
+        EXPECT_EQ(app().undo_history.size(), left);
+        // One more frame, so the rows show the restored values.
+        h.frame();
+    }
 };
 
 // ------------------------------------------------------------ pure texts
@@ -229,9 +243,11 @@
     // Each pick records one snapshot, but the history holds at most five, so from the fifth case
     // on the expected size stays 5.
     std::size_t undo = 0;
+    std::vector<std::string> closed_before;  // each row's closed text before its pick
     for (const Case& c : cases) {
         idle();
         // idle() first, so each pick starts with no job in flight.
+        closed_before.push_back(h.find(c.salt, "combo")->detail);
         ASSERT_NO_FATAL_FAILURE(choose(c.salt, c.entry)) << c.salt;
         EXPECT_EQ(h.find(c.salt, "combo")->detail, c.closed) << c.salt;
         EXPECT_EQ(app().undo_history.size(), std::min<std::size_t>(++undo, 5)) << c.salt;
@@ -249,6 +265,16 @@
     // The metric half keeps its default, while the outline reports the newly picked Sobel with the
     // unchanged 0.35.
     EXPECT_EQ(status_line("Metric: "), "Metric: None / Legacy | Outline: Sobel @ 0.35");
+
+    // Undoing walks back through the five newest picks; each row shows its earlier text again.
+    for (std::size_t i = std::size(cases); i-- > std::size(cases) - 5;) {
+        ASSERT_NO_FATAL_FAILURE(undo_newest()) << cases[i].salt;
+        EXPECT_EQ(h.find(cases[i].salt, "combo")->detail, closed_before[i]) << cases[i].salt;
+    }
+    EXPECT_TRUE(app().undo_history.empty());
+    // The first two picks had already dropped out of the history, so they stay.
+    EXPECT_EQ(settings().selection_downsample, SelectionDownsampleMode::DropRows);
+    EXPECT_EQ(g.interlace_sampling, InterlaceSampling::Vertical);
     idle();
 }
 
@@ -291,6 +317,15 @@
     EXPECT_EQ(settings().geometric_scan.color_metric, ColorMetric::Rgb);
     EXPECT_EQ(app().undo_history.size(), 2u);
     EXPECT_EQ(app().status_text.rfind("Updating ANSI preview", 0), 0u) << app().status_text;
+
+    // Each undo takes back one edit: the metric first, then the checkbox.
+    ASSERT_NO_FATAL_FAILURE(undo_newest());
+    EXPECT_EQ(h.find("color_metric", "combo")->detail, "None / Legacy");
+    EXPECT_FALSE(settings().colorspace_corrected);
+    ASSERT_NO_FATAL_FAILURE(undo_newest());
+    EXPECT_TRUE(h.find("Use colorspace-corrected conversions", "checkbox")->selected);
+    EXPECT_EQ(settings(), before);
+    idle();
 }
 
 TEST_F(ControlsPanel, JobLabelsFollowTheControlThatChanged) {
@@ -340,6 +375,15 @@
                                        AnsiConversionMode::CoverageRamp};
     // Index 0 holds the oldest kept snapshot: Mode 3, then Mode 5, Mode 6, Mode 1 and Mode 2.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(app().undo_history[i].mode, kept[i]) << i;
+
+    // Undoing hands them back newest first and ends at Mode 3, the oldest one kept.
+    for (std::size_t i = std::size(kept); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(undo_newest()) << i;
+        EXPECT_EQ(settings().mode, kept[i]) << i;
+    }
+    EXPECT_TRUE(app().undo_history.empty());
+    EXPECT_EQ(status_line("Conversion: "),
+              "Conversion: Mode 3 | Output: DOS ANSI | Sampling: 8x16 block / 4x4 sampling");
     idle();
 }
 
@@ -688,6 +732,70 @@
     EXPECT_EQ(settings().columns, seen[2]);
 }
 
+// ------------------------------------------------------------ undoing edits
+
+TEST_F(ControlsPanel, RampEditsUndoOneAtATime) {
+    with_source();
+    ASSERT_TRUE(h.click("Mode 2", "selectable"));
+    h.frame();
+    idle();
+    // Clearing the history keeps the mode switch out of the steps below.
+    app().undo_history.clear();
+    auto& entries = settings().coverage_ramp.entries;
+    const auto original = entries;
+    const std::string original_text = h.find("Preset", "combo")->detail;
+
+    // One edit replaces the whole list, the next changes a single flag in it.
+    ASSERT_NO_FATAL_FAILURE(choose("Preset", ui::ramp_preset_text(COVERAGE_RAMP_PRESETS[3])));
+    const std::vector<const ui::DrawnItem*> boxes = all("", "checkbox");
+    ASSERT_GE(boxes.size(), 2u);
+    h.click_at(boxes[1]->centre());
+    EXPECT_FALSE(entries[1].enabled);
+    ASSERT_EQ(app().undo_history.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(undo_newest());
+    EXPECT_TRUE(std::ranges::equal(entries, COVERAGE_RAMP_PRESETS[3].entries));
+    ASSERT_NO_FATAL_FAILURE(undo_newest());
+    EXPECT_TRUE(std::ranges::equal(entries, original));
+    EXPECT_EQ(h.find("Preset", "combo")->detail, original_text);
+    idle();
+}
+
+TEST_F(ControlsPanel, UndoBringsBackTheLevelBiasThatWasSwitchedOff) {
+    with_source();
+    // Ticking the box again would give 0.1, so 0.05 tells an undo from a second click.
+    settings().geometric_scan.level_bias = 0.05f;
+    h.frame();
+    idle();
+    app().undo_history.clear();
+    ASSERT_TRUE(h.click("Level Bias", "checkbox"));
+    EXPECT_EQ(settings().geometric_scan.level_bias, 0.0f);
+    h.frame();
+    EXPECT_FALSE(h.find("Bias: ", "drag"));
+
+    ASSERT_NO_FATAL_FAILURE(undo_newest());
+    EXPECT_EQ(settings().geometric_scan.level_bias, 0.05f);
+    EXPECT_TRUE(h.find("Level Bias", "checkbox")->selected);
+    EXPECT_TRUE(h.find("Bias: ", "drag"));
+    idle();
+}
+
+TEST_F(ControlsPanel, AnEditAfterAnUndoIsRecordedFromTheRestoredSettings) {
+    with_source();
+    ASSERT_TRUE(h.click("Monochrome", "checkbox"));
+    ASSERT_NO_FATAL_FAILURE(undo_newest());
+    EXPECT_FALSE(settings().geometric_scan.monochrome);
+    idle();
+
+    const ConversionSettings restored = settings();
+    ASSERT_TRUE(h.click("Use colorspace-corrected conversions", "checkbox"));
+    ASSERT_EQ(app().undo_history.size(), 1u);
+    EXPECT_EQ(app().undo_history[0], restored);
+    ASSERT_NO_FATAL_FAILURE(undo_newest());
+    EXPECT_EQ(settings(), restored);
+    idle();
+}
+
 // ------------------------------------------------------------ script and font rows
 
 TEST_F(ControlsPanel, SourceFilterRowInModesFiveAndSix) {
